The sheet tests check how many tiles a sheet holds after it takes a pool, but not that the pool's tiles go to the end whatever their height. The arrival order of equally tall tiles added one by one is not pinned either. Cover both, so that an ordering regression gets caught.

After the pool is placed, the present checks are two counts: `sheet.GetTileCount()` is 2 and `pool.Count()` is 1. Both counts stay the same wherever the placed tile lands in the sheet's list. A base `PlaceTiles` that inserted by height would therefore pass them just as well as one that appends. The base sheet is documented to append every tile of the pool, while `AddTile` inserts by height, so mixing up these two rules is a plausible mistake that the counts cannot reveal.

To tell the rules apart, I place a tile that is taller than everything already on the sheet. With a footprint height of 120, `tallest` would become the head if it were inserted by height, but it becomes the tail if it is appended. I check both ends: `tall` must still lead and `tallest` must come last. I use a separate non-owning pool, because adding the tile to the existing pool would change the counts 2 and 1 that are checked now. The sheet's list becomes the only owner of `tallest`, so `Reset` deletes it. The comment before `Reset` then has to speak of both pools, since each of them keeps an entry that points at a deleted tile.

The order of equal heights needs a small test of its own. The tile list documents descending height with equal heights in arrival order, and `AddTile` probably relies on that insertion. I add a tile of height 10 first, then `first` and `second`, both of height 50. The expected order is `first`, `second`, then the low tile. If a new tile went before equal ones, `second` would be at index 0 and the test would fail. The low tile also makes both insertions happen in front of an existing entry, so simply adding at the tail would fail too.

The two tiles of height 50 have different widths, 20 and 10, and the narrower one arrives later. Width should play no part in the order, and an ascending sort by width among equal heights would put `second` first and be caught as well. Nothing else has to change, because `Retrieve`, `RetrieveHead` and `RetrieveTail` are already public members of the list that `GetTiles` returns.

@@ -94,12 +94,32 @@
   EXPECT_EQ(sheet.GetTileCount(), 2);
   EXPECT_EQ(pool.Count(), 1);
 
+  // Inserted by height this tile would lead the list; appended it comes last.
+  auto* tallest = new SizedTile(MakeItem({}), 10, 120);
+  CRectTilesList tallPool(false);
+  tallPool.AddAtTail(tallest);
+  sheet.PlaceTiles(tallPool);
+  EXPECT_EQ(sheet.GetTiles().RetrieveHead(), tall);
+  EXPECT_EQ(sheet.GetTiles().RetrieveTail(), tallest);
+
   sheet.SetContourFileName("a.nc");
-  // Once the tiles are flushed, the pool's entry points at a deleted tile and must not be
+  // Once the tiles are flushed, the entries of both pools point at deleted tiles and must not be
   // followed.
   sheet.Reset();
   EXPECT_TRUE(sheet.IsEmpty()) << "flushed, the tiles deleted";
   EXPECT_EQ(sheet.GetContourFileName(), "");
+}
+
+TEST_F(PackedSheetTest, TilesOfEqualHeightKeepTheirArrivalOrder) {
+  CBasePackedSheet sheet(9900, 15240);
+  auto* first = new SizedTile(MakeItem({}), 20, 50);
+  auto* second = new SizedTile(MakeItem({}), 10, 50);
+  sheet.AddTile(new SizedTile(MakeItem({}), 10, 10));
+  sheet.AddTile(first);
+  sheet.AddTile(second);
+  // Both go ahead of the lower tile, the later one behind its equal.
+  EXPECT_EQ(sheet.GetTiles().Retrieve(0), first);
+  EXPECT_EQ(sheet.GetTiles().Retrieve(1), second);
 }
 
 TEST_F(PackedSheetTest, EmptyBlocksReloadFromTheirOwnFiles) {
